The screen summary can only be read forwards. A key on the key line always turns to the next page, so someone on the margins page who wants to check the speeds or torques of a level again has to go on to the menu and launch the output anew. Backspace on the key line should bring back the page before the current one, drawn as it was the first time, and repeated presses should lead back to the first page. On the first page Backspace should leave the screen alone. Other keys and clicks on the window should still move forward.

The summary dialogue receives the key that the user pressed and throws it away. `keyLine(int)` has an unnamed parameter and calls `nextPage()`, exactly as `windowClick()` does. Whatever key arrives, the summary moves forward, and there is no path back to a page that has already been drawn.

That matters because the summary splits related data over several pages. The first page holds the pair, the method and the first load levels, and the margins pages hold the safety values per level. Reading a margin against the torque or the hours of its level means going back and forth. Today, going back means leaving through the menu and launching the output again, which probably also costs another rating run.

Backspace is the natural key for this, and its character code is 8. It is unlikely that anyone relies on it to go forward, since any other key does the same. I keep the window click as forward only, because it carries no key and has no second meaning to offer. The parameter of `keyLine` is passed by value, so what the text box itself does with the key is not affected here.

The obvious shortcut is to decrement `outputPage` and call `sOut()`, but that is wrong for two reasons. First, `outputPage` does not name the page on the screen. Each drawer leaves `outputPage` and `p_` where the next page must start, so on the last margins page the value is already `kFinished`. Second, the value alone does not identify a page. There can be two margins pages, both with `kMarginsPage`, and only the level in `p_` tells them apart. The first page can also be followed directly by the margins, so subtracting one could land on a levels page that was never part of the sequence.

I could instead compute the previous page from the level count, but that would repeat the paging rules of the drawers in a second place, and the two could drift apart. It is simpler to remember where each page started, just before it is drawn. A small list of starts is enough: its last entry is the current page, and the entry before it is the one to return to. The sequence can then change without the way back having to know about it.

A start needs one more value besides the page and the level. `nextPage()` sets `s.y = 4` and then calls `ws_.sL0y()`, which advances `y` by the state's `lineStep` times 4.3. That step is whatever the previously drawn page left behind. If a page was first reached with a step of 1.4, its first line is at 10.02. If it is reached again from a page that left 1.5, the same line is at 10.45 and everything below it shifts. The difference is small, but the page would not be drawn as before, so I store `lineStep` with the start and put it back before drawing.

The part of `nextPage()` that clears the area, places the cursor and draws the margins head is needed in both directions. I make it a function of its own, `drawPage()`. `nextPage()` records the start and then calls `drawPage()`. `previousPage()` drops the current entry, restores the three values from the entry before it and calls the same function. A margins page reached backwards therefore gets its head by the same route as one reached forwards.

Take a run with two levels. `open()` draws the first page, and the next key draws the margins page, which leaves `outputPage` at 4. If Backspace then reaches the dialogue under the present lines, it calls `nextPage()`, and since 4 is `kFinished` the output ends. Under the new lines the list holds two starts, page 1 at level 1 and page 3 at level 1. Backspace drops the second, sets `outputPage` to 1 and `p_` to 1, and the first page appears again. The next ordinary key goes to the margins as before.

With six levels the four starts are page 1 at level 1, page 2 at level 4, page 3 at level 1 and page 3 at level 5. Backspace on the last page restores page 3 with `p_` at 1, so the first margins page returns instead of the one with levels 5 and 6. A second Backspace restores page 2 at level 4. Moving forward from there records new starts, because the drawer has again set `outputPage` and `p_` for the page that follows.

On the first page the list has a single entry, and `previousPage()` returns before touching anything. This is a visible difference, because Backspace there turns the page today. I prefer it to redrawing the same page or moving forward, which would be surprising for a key that means back. `open()` clears the list, so a later launch of the output cannot step back into pages of an earlier run. The summary model is built once in `open()` and is not rebuilt on the way back, so the values stay those of the same run.

One thing lies outside this class and still has to be checked. The shell sees the key first, and the comment on `nextPage()` says that it deals with the questions and the end. If it returns to the menu by itself while `outputPage` is `kFinished`, Backspace on the last page never arrives here. I expect it to be handed over like any other key, but a test should go through the window and not only call `keyLine` directly.

That test should page through a run with six levels, keep the text area's items for each page, and then press Backspace repeatedly, expecting the same items in reverse order. Comparing positions as well as texts pins down the line step. It should also check that Backspace on the first page changes nothing, that a click after going back moves forward again, and that opening the summary a second time starts with an empty history.

@@ -3,12 +3,14 @@
  * state's outputPage. open() builds the ScreenSummary once and draws the current page; each later
  * key on the key line or click on the window clears the area and calls sOut again. Each page
  * drawer leaves outputPage and p_ where the next page must start: the first page, further levels
- * if any, one or two margins pages, then the menu. cx_ and vx_, set on the first page, place
- * labels and values on every page.
+ * if any, one or two margins pages, then the menu. Backspace on the key line goes the other way:
+ * shown_ keeps the start of every page drawn so far, and the page before the current one is drawn
+ * again from there. cx_ and vx_, set on the first page, place labels and values on every page.
  */
 #include "workstation/dialog_summary.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/summary.h"
 #include "kernel/numtext.h"
@@ -27,6 +29,9 @@
 constexpr int kMarginsPage = 3;
 constexpr int kFinished = 4;
 
+// The key that turns back one page (Backspace); any other key turns forward.
+constexpr int kBackKey = 8;
+
 // Columns of the margins table.
 constexpr double kPinionValueX = 118;
 constexpr double kWheelValueX = 140;
@@ -43,10 +48,19 @@
         summary_ = screenSummary(s.rating.pair, s.rating.duty, s.methodCode(), s.rating.results,
                                  s.runLabel);
         p_ = 1;
+        // No way back into the pages of an earlier output.
+        shown_.clear();
+        rememberStart();
         sOut();
     }
 
-    void keyLine(int) override { nextPage(); }
+    void keyLine(int key) override {
+        if (key == kBackKey) {
+            previousPage();
+        } else {
+            nextPage();
+        }
+    }
     void windowClick() override { nextPage(); }
 
 private:
@@ -54,9 +68,35 @@
 
     // The next page (the shell has dealt with the questions and the end).
     void nextPage() {
+        rememberStart();
+        drawPage();
+    }
+
+    // The page before the current one, drawn as it was the first time.
+    void previousPage() {
+        // Nothing comes before the first page: it stays on the screen.
+        if (shown_.size() < 2) return;
+        shown_.pop_back();
+        const PageStart& start = shown_.back();
+        WorkstationState& s = ws_.state();
+        s.outputPage = start.page;
+        s.lineStep = start.lineStep;
+        p_ = start.level;
+        drawPage();
+    }
+
+    // Notes where the page about to be drawn starts, before its drawer moves on.
+    void rememberStart() {
+        const WorkstationState& s = ws_.state();
+        shown_.push_back({s.outputPage, p_, s.lineStep});
+    }
+
+    // Clears the area and draws the page that outputPage and p_ name.
+    void drawPage() {
         WorkstationState& s = ws_.state();
         ws_.textArea().clear();
         s.y = 4;
+        // The first line lies one line step below; the step is the one in force at the page's start.
         ws_.sL0y();
         // The margins table needs its head, and tableTop_, before any row; a second margins page
         // also gets its own head here.
@@ -298,6 +338,15 @@
     ScreenSummary summary_;
     // The level to draw next, carried from page to page together with outputPage.
     int p_ = 1;  // level counter
+    // Where a page starts: its outputPage, its first level, and the line step in force before
+    // its first line. Drawing the page changes all three in place.
+    struct PageStart {
+        int page = kFirstPage;
+        int level = 1;
+        double lineStep = 1.0;
+    };
+    // The starts of the pages from the first one to the current one, which is last.
+    std::vector<PageStart> shown_;
     // Label and value columns, chosen in firstPage from the level count.
     double cx_ = 0;
     double vx_ = 118;
